The note id tests check parsing in several different ways. Padded note ids get a clear failure with the text and the error message, but the padded blob hash and the upper-case id just unwrap the result. The blob hash error checks read the error without first confirming that parsing failed, which is undefined if the parser ever accepts the text. Please make these success and failure checks uniform for both types, so that a regression fails cleanly and shows the offending text. No existing check may be lost, and parser behaviour stays as it is.

The file tests two types with the same pair of questions: does this text parse to the expected value, and is that text refused with the expected message. Each question is written out in more than one form. The loop over padded ids stores the result, asserts has_value() with the text and the error message, and then compares. The upper-case id, the padded blob hash and the generated id call value() directly. The loop over note_cases asserts the refusal before it looks at the error, while the three BlobHash lines go straight to error().

The BlobHash error lines are the weakest. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. Take kHash.substr(1), which has 63 characters and must be refused. Today the line compares the message with "blob hash must be 64 hex chars, got 63", which is fine as long as the parser refuses the text. If a regression made the parser accept it, the test would read an Error that does not exist, and might crash or print nonsense instead of failing with a reason.

The direct value() calls are safer but uninformative. If " " + kHash + "\n" were refused, value() would throw std::bad_expected_access, and the test would fail on an exception whose what() text does not carry the parser's message. The padded note ids already report both the text and the message in that situation, so the better form exists and is simply not used everywhere it fits.

I want one function template per question, parameterised on the id type. expect_parses_to takes the text and the expected value, asserts that parsing succeeds, and compares the values and their printed forms. expect_parse_error takes the text and the whole message, asserts that parsing fails, and only then reads the error. NoteId and BlobHash both offer a static parse_hex and a to_hex with the same shape, so a template covers them without an adapter. In expect_parses_to the type is deduced from the expected value. expect_parse_error has nothing to deduce it from, so its callers name it.

A typed test suite is the other obvious candidate, but it suits cases that are identical for every type. Here the lengths, the messages and the inputs differ, so each type would need its own traits with all those strings, and the tests would be harder to read. Putting the blob rows into the note_cases table would need a type selector in Case, which is no simpler. Plain calls next to the data keep the expected messages where a reader looks for them.

No check may disappear on the way. The upper-case text "0123456789ABCDEF0011223344556677" is today compared with id, and its to_hex() with kId. With expect_parses_to it is compared with id, and its to_hex() with id.to_hex(). That is equally strict only if id.to_hex() is itself held to kId, which the test probably does where it first parses id; I have to confirm that before relying on it. The padded texts and the generated id gain the printed comparison, which must hold because equal ids have equal bytes.

The failure side gains one check as well. Note errors are required to have a chain of exactly one entry, and the blob errors are not. The header states that BlobHash follows the same rules with 64 characters, so the shared function can require it for both. For the two length messages this follows from the text alone, since message() joins chain entries with ": " and those messages contain no such separator. For "invalid hex char: G" it rests on both parsers building that error in the same way, which they probably do.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper only, whereas today it leaves the whole test. A refused padded id or an accepted bad text therefore no longer hides the rows after it. The test still fails, and because the failure location now points into the helper, every assertion there has to print the text. The chain size check in the existing loop does not do so today, which would leave a reader guessing which row broke. With the row "zz" + kId.substr(0, 31), for example, a wrong chain size will show that 33-byte text.

Both functions return void, as the fatal assertions of GoogleTest require, and they belong beside the two constants, ahead of the tests. The opening comment says that the tests share only two constant strings, which stops being true, so it has to mention the helpers too. The inputs and expected messages stay as they are, and no product code is involved.

@@ -2,7 +2,8 @@
  * Pins down the text form of 16-byte note ids and 32-byte blob hashes: what parse_hex accepts,
  * what to_hex prints and the exact error text for bad input. Valid text is parsed and printed
  * again, bad text is matched against whole messages, and parsed ids are compared for order. The
- * tests share only two constant strings.
+ * tests share two constant strings and two helpers, one for text that must parse and one for
+ * text that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 const std::string kId = "0123456789abcdef0011223344556677";
 const std::string kHash = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// `text` must parse to `expected` and print the same way. Every failure shows the text, as the
+// reported line is the one in here.
+template <class Id>
+void expect_parses_to(const std::string& text, const Id& expected) {
+  auto r = Id::parse_hex(text);
+  ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message();
+  EXPECT_EQ(*r, expected) << text;
+  EXPECT_EQ(r->to_hex(), expected.to_hex()) << text;
+}
+
+// `text` must be refused with exactly `message`, as a cause without any context. The error is
+// read only once the parse is known to have failed.
+template <class Id>
+void expect_parse_error(const std::string& text, const std::string& message) {
+  auto r = Id::parse_hex(text);
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error().message(), message) << text;
+  EXPECT_EQ(r.error().chain().size(), 1u) << text;
+}
+
 TEST(NoteIdTest, TextFormsRoundTripAndAreLowerCase) {
   auto id = NoteId::parse_hex(kId).value();
   EXPECT_EQ(id.bytes[0], 0x01);
@@ -22,21 +43,17 @@
   // Surrounding whitespace is dropped before the length is checked, the two-byte no-break space
   // included.
   for (std::string padded : {"  " + kId + " ", "\t" + kId + "\n", kId + "\r\n", "\u00A0" + kId}) {
-    auto r = NoteId::parse_hex(padded);
-    ASSERT_TRUE(r.has_value()) << padded << ": " << r.error().message();
-    EXPECT_EQ(*r, id);
+    expect_parses_to(padded, id);
   }
-  auto upper = NoteId::parse_hex("0123456789ABCDEF0011223344556677").value();
-  EXPECT_EQ(upper, id);
-  EXPECT_EQ(upper.to_hex(), kId);
+  expect_parses_to("0123456789ABCDEF0011223344556677", id);
 
   auto hash = BlobHash::parse_hex(kHash).value();
   EXPECT_EQ(hash.to_hex(), kHash);
-  EXPECT_EQ(BlobHash::parse_hex(" " + kHash + "\n").value(), hash);
+  expect_parses_to(" " + kHash + "\n", hash);
 
   auto a = NoteId::generate().value(), b = NoteId::generate().value();
   EXPECT_NE(a, b);
-  EXPECT_EQ(NoteId::parse_hex(a.to_hex()).value(), a);
+  expect_parses_to(a.to_hex(), a);
 }
 
 TEST(NoteIdTest, ParseErrorsNameTheLengthOrTheFirstBadByte) {
@@ -59,14 +76,11 @@
       {"zz" + kId.substr(0, 31), "note id must be 32 hex chars, got 33"},  // length before digits
   };
   for (const auto& c : note_cases) {
-    auto r = NoteId::parse_hex(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().message(), c.message) << c.text;
-    EXPECT_EQ(r.error().chain().size(), 1u);
+    expect_parse_error<NoteId>(c.text, c.message);
   }
-  EXPECT_EQ(BlobHash::parse_hex(kHash.substr(1)).error().message(), "blob hash must be 64 hex chars, got 63");
-  EXPECT_EQ(BlobHash::parse_hex(kId).error().message(), "blob hash must be 64 hex chars, got 32");
-  EXPECT_EQ(BlobHash::parse_hex(kHash.substr(0, 63) + "G").error().message(), "invalid hex char: G");
+  expect_parse_error<BlobHash>(kHash.substr(1), "blob hash must be 64 hex chars, got 63");
+  expect_parse_error<BlobHash>(kId, "blob hash must be 64 hex chars, got 32");
+  expect_parse_error<BlobHash>(kHash.substr(0, 63) + "G", "invalid hex char: G");
 }
 
 // Compared as signed chars, 0xff would be -1 and sort below 0x01.
